When a bit-exactness test of the grid pass or the shared decomposition fails, the output says little more than which value set or node was affected. It does not show the two values, how many elements differ, or whether the node values or the coordinates disagree. A failed reference surface does not say why its computation failed. These tests also ignore it when the pass refuses a value set, so the failure appears later as a misleading mismatch or can be missed. Failures should identify the difference or refusal directly, with every comparison staying as strict as it is today.

The tests here promise exact bits, so any failure comes down to a few elements whose representations differ. `SameSurfaceBits` answers that question with a plain `bool`. It folds the node counts, the node values, the abscissas and the ordinates into one `false`, and the caller can add only the value set number. Whoever reads the failure has to rerun it under a debugger to learn whether one node is off by a rounding step or the whole abscissa array was never written.

The other comparisons lose the same information. `SubstitutionsMatchTheirOwnSolves` passes `std::memcmp` results to `EXPECT_EQ`, so a mismatch prints a nonzero integer of no use to anyone, plus `s`. The node comparison in `NodeBlockTest` names the set and the node, but leaves out the floats `a` and `b`, although both are at hand.

I want one primitive that compares the bits of two arrays and explains itself, so I write a `SameBits` template that returns `::testing::AssertionResult`. It counts the differing elements and remembers the first one. The template is needed because surfaces hold floats while weights hold doubles. `EXPECT_FLOAT_EQ` and its double counterpart would print values, but they accept a few units in the last place, which would loosen exactly what these tests check. `EXPECT_EQ` on the values would treat 0.0 and -0.0 as equal and NaN as unequal to itself. Keeping `std::memcmp` per element preserves the present verdict in all of those cases.

`SameSurfaceBits` then becomes a thin layer that says which part disagrees. It walks the surface column by column, so the index reported by `SameBits` is directly the row, and nobody has to divide a flat index by the row count. The columns of a surface lie one after another in a single block, so comparing all NX columns of NY values covers the same floats as the present comparison over `nodes`. The coordinate arrays are still compared over NX and NY elements. The function stops at the first part that differs, as the short-circuiting expression does now.

Take two surfaces of 3 by 4 nodes that agree everywhere except at column 1, row 2, where one holds 60.25 and the other the next float above it. At present `SameSurfaceBits` returns `false`, and the output adds only `value set 0`. With the new lines the message reads `column 1: 1 of 4 differ, first [2]: 60.25 against 60.250003814697266`. GoogleTest streams these values with 17 significant digits, so two neighbouring floats do not print alike. The reader sees at once that this is a rounding difference in a single node.

A second input is a pair of weights that are 0.0 and -0.0 at index 0 and otherwise equal. The present check fails with some nonzero `memcmp` result. The new one fails too, and shows `0 against -0` at index 0. The one case the text cannot explain is two NaNs with different payloads, because both may print as nan. The count and the index still point to the element, so I accept that.

The reference surface in `SharedPassTest` has a different gap. `ComputeSurface` returns false for a singular system, a cancellation or a lack of memory, and the assertion around it cannot tell these apart. The function already takes an optional `RbfStatus` pointer for this purpose, so I pass one and put its name in the message. A small `StatusName` switch supplies the name. I prefer that to teaching GoogleTest to print the enum globally, because a printer defined in a single test source could disagree with how other tests in the same program print the type.

`AddTarget` returns false when the node counts or the number of weights do not fit, and then it adds nothing. The comparison tests drop that result. In `SharedPassTest` a refused set would leave its surface unfilled and appear as a bit mismatch, which sends the reader to the arithmetic instead of the set-up. In `NodeBlockTest` it is worse: if the `whole` and the `lone` pass both refuse the same set, both surfaces keep what `Allocate` left in them, probably zeros, and the comparison can succeed without having compared anything. Asserting the result at all three calls closes that.

These assertions hold for the program as it stands. In `NodeBlockTest` the targets of one pass all have the same size, `kColumns` by one row in the lone case. In `SharedPassTest` the weights come from `Substitute` on the same system that supplies the pass's point count, so each set should hold one weight per point.

No new test case is needed, because the strength of the existing ones is what has to be preserved. The count in `SameBits` runs over all elements even after the first difference, which costs nothing noticeable at these sizes and separates a lone stray node from a column that is wrong throughout. The assertion messages are built only on failure, so passing runs print nothing extra.

@@ -67,14 +67,45 @@
     return l;
 }
 
-bool SameSurfaceBits(const CSurface3DData& a, const CSurface3DData& b)
+const char* StatusName(RbfStatus status)
+{
+    switch (status) {
+    case RbfStatus::Solved: return "solved";
+    case RbfStatus::Singular: return "singular";
+    case RbfStatus::Cancelled: return "cancelled";
+    case RbfStatus::OutOfMemory: return "out of memory";
+    }
+    return "unknown";
+}
+
+// Compares the bits of `count` elements; a failure tells how many differ and shows the first pair.
+template <typename T>
+::testing::AssertionResult SameBits(const T* a, const T* b, size_t count)
+{
+    size_t differing = 0, first = 0;
+    for (size_t k = 0; k < count; ++k)
+        if (std::memcmp(&a[k], &b[k], sizeof(T)) != 0 && differing++ == 0)
+            first = k;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << count << " differ, first [" << first
+                                         << "]: " << a[first] << " against " << b[first];
+}
+
+// A failure names the part that differs: the node counts, a column's values or the coordinates.
+::testing::AssertionResult SameSurfaceBits(const CSurface3DData& a, const CSurface3DData& b)
 {
     if (a.NX() != b.NX() || a.NY() != b.NY())
-        return false;
-    const size_t nodes = size_t(a.NX()) * size_t(a.NY());
-    return std::memcmp(a.Column(0), b.Column(0), nodes * sizeof(float)) == 0 &&
-           std::memcmp(a.XArray().data(), b.XArray().data(), size_t(a.NX()) * sizeof(float)) == 0 &&
-           std::memcmp(a.YArray().data(), b.YArray().data(), size_t(a.NY()) * sizeof(float)) == 0;
+        return ::testing::AssertionFailure() << "node counts: " << a.NX() << " x " << a.NY() << " against "
+                                             << b.NX() << " x " << b.NY();
+    for (int32_t i = 0; i < a.NX(); ++i)
+        if (const auto column = SameBits(a.Column(i), b.Column(i), size_t(a.NY())); !column)
+            return ::testing::AssertionFailure() << "column " << i << ": " << column.message();
+    if (const auto x = SameBits(a.XArray().data(), b.XArray().data(), size_t(a.NX())); !x)
+        return ::testing::AssertionFailure() << "abscissas: " << x.message();
+    if (const auto y = SameBits(a.YArray().data(), b.YArray().data(), size_t(a.NY())); !y)
+        return ::testing::AssertionFailure() << "ordinates: " << y.message();
+    return ::testing::AssertionSuccess();
 }
 
 struct ShareCase {
@@ -105,7 +136,7 @@
         ASSERT_TRUE(system.Substitute(l.values[size_t(s)].data(), &weights[size_t(s)], nullptr));
         shared.push_back(std::make_unique<CSurface3DData>());
         ASSERT_TRUE(shared.back()->Allocate(kIntervalsX + 1, kIntervalsY + 1));
-        pass.AddTarget(weights[size_t(s)], *shared.back());
+        ASSERT_TRUE(pass.AddTarget(weights[size_t(s)], *shared.back())) << "value set " << s;
     }
     pass.SetRowCoordinates();
     // Columns in an unusual order and uneven ranges: the result must not depend on either.
@@ -116,8 +147,10 @@
     for (int s = 0; s < c.sets; ++s) {
         CSurface3DData own;
         ASSERT_TRUE(own.Allocate(kIntervalsX + 1, kIntervalsY + 1));
+        RbfStatus status = RbfStatus::Solved;
         ASSERT_TRUE(ComputeSurface(l.N(), l.x.data(), l.y.data(), l.values[size_t(s)].data(), c.kernel, c.c,
-                                   grid.x0, grid.y0, grid.dx, grid.dy, own, 2));
+                                   grid.x0, grid.y0, grid.dx, grid.dy, own, 2, &status))
+            << "value set " << s << ", status: " << StatusName(status);
         EXPECT_TRUE(SameSurfaceBits(*shared[size_t(s)], own)) << "value set " << s;
     }
 }
@@ -199,8 +232,9 @@
         own.SetUp(RbfThinPlateSpline, 0.2f, l.N(), l.x.data(), l.y.data(), l.values[size_t(s)].data());
         ASSERT_TRUE(own.Solve(1));
         ASSERT_EQ(w.radial.size(), own.Weights().size());
-        EXPECT_EQ(std::memcmp(w.radial.data(), own.Weights().data(), w.radial.size() * sizeof(double)), 0) << s;
-        EXPECT_EQ(std::memcmp(w.poly, own.Polynomial(), sizeof w.poly), 0) << s;
+        EXPECT_TRUE(SameBits(w.radial.data(), own.Weights().data(), w.radial.size()))
+            << "radial weights of value set " << s;
+        EXPECT_TRUE(SameBits(w.poly, own.Polynomial(), std::size(w.poly))) << "polynomial of value set " << s;
     }
 }
 
@@ -299,7 +333,7 @@
     CRbfGridPass pass(c.kernel, 0.3, c.points, px.data(), py.data(), grid);
     for (int32_t s = 0; s < c.sets; ++s) {
         ASSERT_TRUE(whole[size_t(s)].Allocate(kColumns, kRows));
-        pass.AddTarget(weights[size_t(s)], whole[size_t(s)]);
+        ASSERT_TRUE(pass.AddTarget(weights[size_t(s)], whole[size_t(s)])) << "set " << s;
     }
     ASSERT_TRUE(pass.EvaluateColumns(0, kColumns, nullptr));
 
@@ -309,13 +343,13 @@
         CRbfGridPass single(c.kernel, 0.3, c.points, px.data(), py.data(), row);
         for (int32_t s = 0; s < c.sets; ++s) {
             ASSERT_TRUE(lone[size_t(s)].Allocate(kColumns, 1));
-            single.AddTarget(weights[size_t(s)], lone[size_t(s)]);
+            ASSERT_TRUE(single.AddTarget(weights[size_t(s)], lone[size_t(s)])) << "set " << s << " row " << j;
         }
         ASSERT_TRUE(single.EvaluateColumns(0, kColumns, nullptr));
         for (int32_t s = 0; s < c.sets; ++s)
             for (int32_t i = 0; i < kColumns; ++i) {
                 const float a = whole[size_t(s)].Column(i)[j], b = lone[size_t(s)].Column(i)[0];
-                EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << "set " << s << " node " << i << "," << j;
+                EXPECT_TRUE(SameBits(&a, &b, 1)) << "set " << s << " node " << i << "," << j;
                 ascendingDiffers += (a != AscendingSum(c.kernel, px, py, weights[size_t(s)], grid, i, j));
             }
     }
